The value field tests say little about negative numbers, the ends of the 32-bit range, and the points where letters and symbols start to repeat. The check that written text reads back uses positive values and skips lower-case Roman numerals and upper-case letters. NormalizeValNumber and ReadInt32Text, which other code may call directly, have no checks of their own. Please cover these cases, including reading back under both a point and a comma and stepping down at the lower end of the range. A wrong sign or a wrapped number would silently change a stored value.

The tests here pin a conversion in which small mistakes are quiet. A field stores an integer that stands for the shown number times a power of ten, so a lost zero or a wrapped digit gives another valid integer, not an error. The most useful new cases are therefore the ones at the edges of the rules: the sign, the separator, the 32-bit limits and the step from one repeated letter to the next.

The existing round trip shows the need best. It goes through vsDecimal, vsUpperRoman, vsLowerLetters, vsSymbols and vsTwoDigits, so vsLowerRoman and vsUpperLetters are left out, although TValStyle names them too. Its values are 1, 5, 26, 27, 99, 150 and 1234, all positive. It also appears to keep the default point as the separator, so it probably does not exercise the comma in both directions at once.

The second need concerns the two functions that ValueText.h exports beside FormatValText and ParseValText. NormalizeValNumber is exposed for dialogs that parse their own prefix first, and ReadInt32Text reads an optionally signed run of digits. The file comment speaks only of the two main directions, the stepping and the word for automatic. If one of the smaller functions changed while ParseValText compensated for it, a direct caller would get a different result and a check through ParseValText would not reveal it.

On the writing side, SmallestInt formats INT32_MIN with no decimals and expects "-2147483648". That proves the sign is handled without overflow, but no separator goes in. With two decimals the same value must become "-21474836,48", which needs the magnitude and the separator to be right together. I add that case and its positive counterpart, "21474836,47". I also add -5 with two decimals, which must give "-0,05", because padding applied to a text that already holds the minus would put the zeros in the wrong place.

Dropping trailing zeros deserves a check from the other side as well. The value 1000 with two decimals has zeros on both sides of the separator, and only the ones behind it may go, so the text is "10". The value 100 with no decimals has no separator at all and must stay "100". A loop that strips zeros without looking for the separator would turn both into "1". The value 1050 with three decimals gives "1,05", which keeps the inner zero and uses a scale other than two.

For letters, the case of 27 as AA shows the first repeat, but the upper edge of a run is where an off-by-one error would show. The value 26 must be Z and 52 must be ZZ. For symbols, 6 is written as two daggers, and the double dagger twice reads as 7. This fits a cycle of four symbols with the dagger second, so 2 is one dagger and 10 is three. I do not add a case for the fourth symbol, because these lines do not tell me which character it is.

On the reading side, the example 1.239 with two decimals gives 123 because extra decimals are cut. For a negative text, cutting and rounding down differ: -1.239 must give -123, and a floor would give -124. I pin that, and also 1.5 with three decimals, which must be filled up to 1500. A negative number with a comma under a comma locale and a negative number with a unit complete this group.

The 32-bit limits need their immediate neighbours. The present cases accept 2147483647 and -2147483648, and a check that was too generous by one would still pass both. So 2147483648 and -2147483649 have to be TooLarge. The same limit applies after scaling: "21474836.47" with two decimals is exactly INT32_MAX, "-21474836.48" is INT32_MIN, and "21474836.48" is one too many. The last text is a good example because the number looks harmless until its separator is gone.

ReadInt32Text gets a small table in the style of the two existing suites, with a name for each case, so that a failure points to one text. It covers both signs, leading zeros, both limits, an empty text and a stray letter. One text is 18446744073709551617, which is 2^64 + 1. An accumulator of 64 bits that ran on unchecked would wrap it to 1, just as 4294967297 would wrap in 32 bits. The header promises TooLarge beyond the 32-bit range, so that is what I expect. As in the read table, the value is compared only for a successful read.

NormalizeValNumber returns text, so I compare the text itself. "1.5" and "1,5" must both give "150" with two decimals, "-2.5" gives "-250", and "30000000" gives "3000000000". That last result is too large for an int32_t, yet it is correct here, because this function returns digits and the range is judged when they are read. A text that is no number gives an empty string, as the header states. I leave out texts such as ".5", since the header does not say whether the result may carry a leading zero.

I could add negative values to the existing round trip, but its styles include Roman numerals and letters, which have no negative form that I could rely on. A separate round trip for the decimal style is cleaner. It combines both separators with zero to three decimals and nine values from INT32_MIN to INT32_MAX. As an example, -5 with two decimals and a comma is written "-0,05 cm" and must read back as -5. The present loop never tries -5, so a sign lost in either direction would go unnoticed there.

The existing loop then only gains the two missing styles, which brings it to all seven that TValStyle names. Its comment says that 1234 in letters is 48 copies of l. With vsUpperLetters included the text can also be 48 copies of L, so the comment has to say both. The comment at the top of the file also needs to mention the two functions that now have their own checks.

For StepValText, the top of the range is checked with INT32_MAX and a step of 10, and the bottom deserves the same, with INT32_MIN and a step of -10. I also add downward steps away from a multiple. 12 - 5 = 7 becomes 5, and -7 - 5 = -12 becomes -10 and not -15, because the snap goes towards zero. The test comment describes adding first, while the header describes snapping first. I choose values for which both readings give the same answer, so the new checks do not settle that question by accident.

Nothing in the program itself has to change, and every present check stays as it is. The expectations come from the header's descriptions and from the cases already here. Where neither gives a clear answer, as for a lone minus sign or a trailing separator, I add no case, because a test should not invent a rule that nobody has decided.

@@ -3,7 +3,8 @@
  * the value and the word for automatic. FormatValText and ParseValText share one TValFormat, whose
  * style picks decimals, Roman numerals, letters or symbols. In the decimal style the integer is
  * scaled by sepDigits, so 150 with two digits stands for 1.5. Two tables pin each direction alone,
- * and a round trip then checks that written text reads back to the same number.
+ * and round trips then check that written text reads back to the same number. NormalizeValNumber
+ * and ReadInt32Text, which other code can call directly, have checks of their own.
  */
 #include "commands/controls/ValueText.h"
 
@@ -52,12 +53,27 @@
         TShowCase { "NoDecimals", 42, 0, vsDecimal, u"", u"42" },
         TShowCase { "WithUnit", 254, 2, vsDecimal, u" cm", u"2,54 cm" },
         TShowCase { "SmallestInt", INT32_MIN, 0, vsDecimal, u"", u"-2147483648" },
+        TShowCase { "SmallestScaled", INT32_MIN, 2, vsDecimal, u"", u"-21474836,48" },
+        TShowCase { "LargestScaled", INT32_MAX, 2, vsDecimal, u"", u"21474836,47" },
+        // The sign stays in front of the padding.
+        TShowCase { "NegativeHundredths", -5, 2, vsDecimal, u"", u"-0,05" },
+        // Zeros go only from behind a separator, so those of a whole number stay.
+        TShowCase { "Ten", 1000, 2, vsDecimal, u"", u"10" },
+        TShowCase { "HundredNoDecimals", 100, 0, vsDecimal, u"", u"100" },
+        TShowCase { "ThreeDecimals", 1050, 3, vsDecimal, u"", u"1,05" },
         TShowCase { "UpperRoman", 14, 2, vsUpperRoman, u" cm", u"XIV" },
         TShowCase { "LowerRoman", 4, 0, vsLowerRoman, u"", u"iv" },
         TShowCase { "UpperLetters", 27, 0, vsUpperLetters, u"", u"AA" },
         TShowCase { "LowerLetters", 3, 0, vsLowerLetters, u"", u"c" },
         TShowCase { "Symbols", 6, 0, vsSymbols, u"", u"\u2020\u2020" },
         TShowCase { "TwoDigits", 7, 0, vsTwoDigits, u"", u"07" },
+        TShowCase { "TwoDigitsLonger", 123, 0, vsTwoDigits, u"", u"123" },
+        // Z closes each run of 26 before the letters repeat once more.
+        TShowCase { "LastSingleLetter", 26, 0, vsUpperLetters, u"", u"Z" },
+        TShowCase { "LastDoubleLetter", 52, 0, vsUpperLetters, u"", u"ZZ" },
+        // The symbols repeat after four, so the dagger stands for 2, 6 and 10.
+        TShowCase { "SingleDagger", 2, 0, vsSymbols, u"", u"\u2020" },
+        TShowCase { "ThreeDaggers", 10, 0, vsSymbols, u"", u"\u2020\u2020\u2020" },
         TShowCase { "OtherStylePlain", 150, 2, 5, u" cm", u"150" }),
     [](const testing::TestParamInfo<TShowCase>& info) { return std::string(info.param.name); });
 
@@ -104,6 +120,10 @@
         TReadCase { "LeadingSeparator", u".5", 2, vsDecimal, u"", u".", TValRead::Number, 50 },
         TReadCase { "MinusLeadingSeparator", u"-.5", 2, vsDecimal, u"", u".", TValRead::Number, -50 },
         TReadCase { "ExtraDecimalsCut", u"1.239", 2, vsDecimal, u"", u".", TValRead::Number, 123 },
+        TReadCase { "NegativeDecimalsCut", u"-1.239", 2, vsDecimal, u"", u".", TValRead::Number, -123 },
+        TReadCase { "MissingDecimalsFilled", u"1.5", 3, vsDecimal, u"", u".", TValRead::Number, 1500 },
+        TReadCase { "NegativeUnderCommaLocale", u"-1,5", 2, vsDecimal, u"", u",", TValRead::Number, -150 },
+        TReadCase { "NegativeWithUnit", u"-2.54 cm", 2, vsDecimal, u" cm", u".", TValRead::Number, -254 },
         TReadCase { "NoDecimalsAllowed", u"1.5", 0, vsDecimal, u"", u".", TValRead::NotANumber, 0 },
         TReadCase { "WithUnit", u"12 cm", 2, vsDecimal, u" cm", u".", TValRead::Number, 1200 },
         TReadCase { "TrailingSpaces", u"3   ", 0, vsDecimal, u"", u".", TValRead::Number, 3 },
@@ -115,6 +135,12 @@
         TReadCase { "TooLargeAfterDecimals", u"30000000", 2, vsDecimal, u"", u".", TValRead::TooLarge, 0 },
         TReadCase { "LargestInt", u"2147483647", 0, vsDecimal, u"", u".", TValRead::Number, INT32_MAX },
         TReadCase { "SmallestInt", u"-2147483648", 0, vsDecimal, u"", u".", TValRead::Number, INT32_MIN },
+        // One past either end is out of range, and the limit holds for the scaled number.
+        TReadCase { "AboveMax", u"2147483648", 0, vsDecimal, u"", u".", TValRead::TooLarge, 0 },
+        TReadCase { "BelowMin", u"-2147483649", 0, vsDecimal, u"", u".", TValRead::TooLarge, 0 },
+        TReadCase { "MaxScaled", u"21474836.47", 2, vsDecimal, u"", u".", TValRead::Number, INT32_MAX },
+        TReadCase { "MinScaled", u"-21474836.48", 2, vsDecimal, u"", u".", TValRead::Number, INT32_MIN },
+        TReadCase { "AboveMaxScaled", u"21474836.48", 2, vsDecimal, u"", u".", TValRead::TooLarge, 0 },
         TReadCase {
             "HugeWithLetterIsNoNumber", u"99999999999x", 0, vsDecimal, u"", u".", TValRead::NotANumber, 0 },
         TReadCase { "Roman", u"xiv", 0, vsUpperRoman, u"", u".", TValRead::Number, 14 },
@@ -123,13 +149,49 @@
         TReadCase { "LetterCC", u"CC", 0, vsUpperLetters, u"", u".", TValRead::Number, 29 },
         TReadCase { "LettersMixed", u"CD", 0, vsUpperLetters, u"", u".", TValRead::NotANumber, 0 },
         TReadCase { "LowerLetters", u"aa", 0, vsLowerLetters, u"", u".", TValRead::Number, 27 },
+        TReadCase { "LastLetterTwice", u"ZZ", 0, vsUpperLetters, u"", u".", TValRead::Number, 52 },
+        TReadCase { "ThreeDaggers", u"\u2020\u2020\u2020", 0, vsSymbols, u"", u".", TValRead::Number, 10 },
         TReadCase { "DoubleDagger", u"\u2021\u2021", 0, vsSymbols, u"", u".", TValRead::Number, 7 },
         TReadCase { "SymbolsMixed", u"*\u2020", 0, vsSymbols, u"", u".", TValRead::NotANumber, 0 }),
     [](const testing::TestParamInfo<TReadCase>& info) { return std::string(info.param.name); });
 
+struct TDigitsCase {
+    const char* name;
+    std::u16string text;
+    TValRead result;
+    int32_t value;
+};
+
+class ValueTextDigits : public testing::TestWithParam<TDigitsCase> { };
+
+TEST_P(ValueTextDigits, ReadsSignedDigits)
+{
+    const TDigitsCase& c = GetParam();
+    const TValParse parse = ReadInt32Text(c.text);
+    EXPECT_EQ(parse.result, c.result);
+    if (c.result == TValRead::Number) {
+        EXPECT_EQ(parse.value, c.value);
+    }
+}
+
+// 18446744073709551617 is 2^64 + 1 and would wrap to 1 even in 64 bits.
+INSTANTIATE_TEST_SUITE_P(Digits, ValueTextDigits,
+    testing::Values(
+        TDigitsCase { "Negative", u"-42", TValRead::Number, -42 },
+        TDigitsCase { "LeadingZeros", u"007", TValRead::Number, 7 },
+        TDigitsCase { "LargestInt", u"2147483647", TValRead::Number, INT32_MAX },
+        TDigitsCase { "AboveMax", u"2147483648", TValRead::TooLarge, 0 },
+        TDigitsCase { "SmallestInt", u"-2147483648", TValRead::Number, INT32_MIN },
+        TDigitsCase { "BelowMin", u"-2147483649", TValRead::TooLarge, 0 },
+        TDigitsCase { "BeyondSixtyFourBits", u"18446744073709551617", TValRead::TooLarge, 0 },
+        TDigitsCase { "Empty", u"", TValRead::NotANumber, 0 },
+        TDigitsCase { "Letter", u"1x", TValRead::NotANumber, 0 }),
+    [](const testing::TestParamInfo<TDigitsCase>& info) { return std::string(info.param.name); });
+
 TEST(ValueTextTest, WrittenValuesReadBack)
 {
-    for (const uint8_t style : { vsDecimal, vsUpperRoman, vsLowerLetters, vsSymbols, vsTwoDigits }) {
+    for (const uint8_t style : { vsDecimal, vsUpperRoman, vsLowerRoman, vsUpperLetters, vsLowerLetters,
+             vsSymbols, vsTwoDigits }) {
         TValFormat format;
         format.style = style;
         // The other styles hold whole numbers, so the scaling is set for decimals alone.
@@ -137,12 +199,53 @@
         format.tail = u" pt";
         // 26 and 27 lie on either side of the step from one letter to two. 150 is written without
         // its last zero in the decimal style, which reading must put back, and 1234 in letters is
-        // 48 copies of l, as 1234 = 47 x 26 + 12.
+        // 48 copies of l or L, as 1234 = 47 x 26 + 12.
         for (const int32_t value : { 1, 5, 26, 27, 99, 150, 1234 }) {
             const TValParse parse = ParseValText(FormatValText(value, format), format);
             EXPECT_EQ(parse.result, TValRead::Number) << int(style) << " " << value;
             EXPECT_EQ(parse.value, value) << int(style);
         }
+    }
+}
+
+TEST(ValueTextTest, SignedDecimalsReadBackUnderEitherSeparator)
+{
+    for (const char16_t* separator : { u".", u"," }) {
+        for (const int32_t sepDigits : { 0, 1, 2, 3 }) {
+            TValFormat format;
+            format.sepDigits = sepDigits;
+            format.tail = u" cm";
+            format.decimalSeparator = separator;
+            // -5 and 5 need padding zeros, and -100 and 100 lose zeros that reading must put back.
+            for (const int32_t value : { INT32_MIN, -1234, -100, -5, 0, 5, 100, 1234, INT32_MAX }) {
+                const TValParse parse = ParseValText(FormatValText(value, format), format);
+                EXPECT_EQ(parse.result, TValRead::Number) << sepDigits << " " << value;
+                EXPECT_EQ(parse.value, value) << sepDigits;
+            }
+        }
+    }
+}
+
+TEST(ValueTextTest, NormalizedNumberIsTheStoredText)
+{
+    struct TNormalCase {
+        std::u16string text;
+        int32_t sepDigits;
+        std::u16string expected;
+    };
+    const TNormalCase cases[] = {
+        { u"1.5", 2, u"150" },
+        { u"1,5", 2, u"150" },
+        { u"-2.5", 2, u"-250" },
+        { u"1.239", 2, u"123" },
+        { u"42", 0, u"42" },
+        // The result is text, so a number beyond 32 bits is still written out here.
+        { u"30000000", 2, u"3000000000" },
+        { u"1x", 2, u"" },
+        { u"", 2, u"" },
+    };
+    for (const TNormalCase& c : cases) {
+        EXPECT_EQ(NormalizeValNumber(c.text, c.sepDigits, u"."), c.expected);
     }
 }
 
@@ -158,6 +261,11 @@
     // of 5.
     EXPECT_EQ(StepValText(3, -5, 1, 100), 1);
     EXPECT_EQ(StepValText(INT32_MAX, 10, 0, INT32_MAX), INT32_MAX) << "no overflow at the top";
+    EXPECT_EQ(StepValText(INT32_MIN, -10, INT32_MIN, 0), INT32_MIN) << "no overflow at the bottom";
+    // Downward steps snap towards zero too: 7 becomes 5, and -12 becomes -10 and not -15.
+    EXPECT_EQ(StepValText(12, -5, -100, 100), 5);
+    EXPECT_EQ(StepValText(-7, -5, -100, 100), -10);
+    EXPECT_EQ(StepValText(-98, -5, -100, 0), -100);
     // A step of 0 has no multiples to snap to, so the value comes back unchanged.
     EXPECT_EQ(StepValText(4, 0, 0, 10), 4);
 }
